Composing a mail with a large attachment takes far more memory than the finished mail needs. The attachment is encoded as a whole, copied again into lines, and then copied once more into the message buffer, which grows as it goes. For payroll bundles of tens of megabytes this means several big temporary blocks per mail, and mail runs repeat it for each recipient. Composing should need little more than the attachments themselves and the finished mail. The composed mail must keep its present format, line breaks and order of parts, and the error texts must stay as they are.

The cost sits in base64Lines and in how composeMail uses it. base64Lines first calls data.toBase64() on the complete content, which allocates one block of four thirds of its size. It then fills a second block, out, with the same characters cut into lines of 76 plus line breaks. composeMail appends that second block to its own out, so the same data is copied a third time.

An example shows the scale. An attachment of 30,000,000 bytes becomes 40,000,000 base64 characters, and with 526,316 lines of two extra bytes each the finished block has 41,052,632 bytes. While base64Lines runs, both the 40 MB block and the 41 MB block exist beside the attachment. After it returns, the 41 MB block still exists while composeMail copies it into the message.

The message buffer adds to this. composeMail starts with an empty QByteArray and never reserves space for the parts, so each large append probably forces a reallocation, during which the old and the new buffer may both exist. Within base64Lines, each line also goes through encoded.mid(i, 76), which makes a temporary QByteArray, so the 30 MB example creates more than half a million of those.

I know that composeMail serves the mail run and the client bundles, and that a benchmark calls it too. Attachments are therefore part of its ordinary work, and these temporaries recur with every mail. The return type stays a ComposedMail with all bytes in memory, so I cannot avoid holding the finished mail once. What I can avoid is everything beyond that one buffer.

The size of base64 output follows from the size of the input alone, so the final length can be known before any content is encoded. I therefore separate the work into two steps. First I gather the parts, each with its finished headers and its raw content. Then I add up the sizes, reserve the buffer once and encode each content straight into it.

Gathering the parts costs little. A small struct Part holds the headers and the content as QByteArrays, and assigning attachment.content to it only shares the bytes, because QByteArray is implicitly shared. The text part holds the result of normalisedLines, which composeMail already produces today. textPart and attachmentPart contain the header lines that now stand in composeMail, so each kind of part is described in one place.

For the encoding itself I considered writing a base64 encoder that works directly in the target buffer. That would avoid even small temporaries, but it would replace a well-tested library function with a table and bit shifts that somebody has to maintain. Calling toBase64() for each single line is the other extreme and would keep one allocation per line. I choose blocks of 256 lines, where each block is wrapped with QByteArray::fromRawData and encoded by toBase64().

The block size has to be right, or the output changes. A full line of 76 characters represents 57 bytes, and 57 is divisible by 3. A block of 256 times 57 is 14,592 bytes, which gives 19,456 characters, or exactly 256 full lines. No block except the last can therefore contain padding or end in a short line, and joining the blocks gives the same characters as encoding the whole content at once.

base64LinesSize has to agree with appendBase64Lines exactly. It rounds the content up to groups of three bytes for the characters and up to groups of 57 bytes for the lines. For 100 bytes this gives 34 groups, so 136 characters, on 2 lines, so 140 bytes in total. The present code gives the same result, with one line of 76 and one of 60 characters, each followed by CR LF.

The edges come out the same as well. Empty content gives zero characters and zero lines, and the loop in appendBase64Lines does not run, so the next boundary line follows the blank line directly, as it does today. Content of 57 bytes gives one full line and no empty line after it. Content of 14,593 bytes fills one block and leaves a single byte, which becomes a last line of four characters with padding.

The boundary lines are built once, because both the size calculation and the output need them. The line that opens a part and the one that closes the message stand directly after the boundary, and the remark about the two closing dashes moves there with them. When the sizes are added up, out already holds the message headers, so their length is simply out.size(). The reserve then moves only those few headers into the final buffer.

If someone later changes what is appended without changing the size calculation, the mail would still be correct, because QByteArray grows when it has to. Only the saving would be lost, and nobody would notice. I therefore finish with a Q_ASSERT that the final size equals the calculated size, so a debug build reports such a mismatch while a release build still sends a correct mail. An error for this case would be wrong, since there is nothing the caller could do about it.

I leave normalisedLines as it is. It makes some copies of the body text, but a body that somebody writes is small next to the attachments, and its order of replacements is delicate. The comment at the top of the file does need new wording, because it says that the helpers make one header value or one encoded block each, and some of them now describe a part or append to the buffer.

Tests should pin down the bytes, since memory use is hard to check reliably. A useful case composes mails with attachments of 0, 1, 56, 57, 58, 14,592 and 14,593 bytes, and compares each encoded block with the toBase64() result of the complete content cut into lines of 76. A mail with several attachments, one of them empty, should also show that the parts keep their order and that the closing line comes last. In a debug build, the same cases exercise the assertion about the size.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of a MIME mail from a message held in memory. composeMail checks both
- * addresses, settles date and identifier, then appends headers, text part and attachments in order
- * to one buffer. The helpers before it each make one header value or one encoded block and share
- * no state. Text from the caller is checked, cleaned or encoded before it enters a header, so the
- * line breaks among the headers are those written here.
+ * addresses, settles date and identifier, then gathers the text part and the attachments, adds up
+ * the exact size of the mail and appends everything in order to one buffer of that size. Contents
+ * are encoded straight into this buffer, a block at a time, since attachments can be large. The
+ * helpers before it each make one header value, describe one part or append to the buffer, and
+ * share no state. Text from the caller is checked, cleaned or encoded before it enters a header,
+ * so the line breaks among the headers are those written here.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -11,10 +13,25 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace mail {
 namespace {
 
 const char* const crlf = "\r\n";
+constexpr qsizetype crlfSize = 2;
+
+// MIME allows at most 76 characters on an encoded line, which is what 57 bytes of content become.
+constexpr qsizetype lineLength = 76;
+constexpr qsizetype lineBytes = lineLength / 4 * 3;
+
+// One part of the mail before its content is encoded. The headers include the blank line that
+// separates them from the content. The content of an attachment shares its bytes with the caller's
+// message, so gathering the parts copies no file.
+struct Part {
+    QByteArray headers;
+    QByteArray content;
+};
 
 // Day and month names of RFC 5322, never the locale's.
 QByteArray rfc5322Date(const QDateTime& when)
@@ -48,17 +65,33 @@
     return true;
 }
 
-// MIME allows at most 76 characters on an encoded line. 100 bytes become 136 characters, so lines
-// of 76 and 60. The last line ends with a line break too, so a boundary can follow directly; empty
-// data gives no line at all.
-QByteArray base64Lines(const QByteArray& data)
-{
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + crlf;
-    return out;
+// The exact number of bytes that appendBase64Lines adds for content of this size. 100 bytes become
+// 136 characters on two lines, so 140 bytes together with the line breaks.
+qsizetype base64LinesSize(qsizetype contentSize)
+{
+    const qsizetype characters = (contentSize + 2) / 3 * 4;
+    const qsizetype lines = (contentSize + lineBytes - 1) / lineBytes;
+    return characters + lines * crlfSize;
+}
+
+// Appends the content as base64 lines: 100 bytes give lines of 76 and 60 characters. The last line
+// ends with a line break too, so a boundary can follow directly; empty content gives no line at
+// all.
+void appendBase64Lines(QByteArray& out, const QByteArray& content)
+{
+    // A block is a whole number of full lines and its size is divisible by 3. So only the last
+    // block can hold padding or a short line, and the result is the same as if the content were
+    // encoded in one go, without a second copy of a large file.
+    constexpr qsizetype blockBytes = 256 * lineBytes;
+    for (qsizetype start = 0; start < content.size(); start += blockBytes) {
+        const qsizetype size = std::min(blockBytes, content.size() - start);
+        // fromRawData only refers to the bytes of the content, which outlive the call.
+        const QByteArray encoded = QByteArray::fromRawData(content.constData() + start, size).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += lineLength) {
+            out.append(encoded.constData() + i, std::min(lineLength, encoded.size() - i));
+            out.append(crlf, crlfSize);
+        }
+    }
 }
 
 // Encoded words of at most 75 characters, each holding whole UTF-8 characters, folded onto lines
@@ -143,6 +176,16 @@
     return body.toUtf8();
 }
 
+Part textPart(const QString& body)
+{
+    Part part;
+    part.headers += QByteArray("Content-Type: text/plain; charset=UTF-8") + crlf;
+    part.headers += QByteArray("Content-Transfer-Encoding: base64") + crlf;
+    part.headers += crlf;
+    part.content = normalisedLines(body);
+    return part;
+}
+
 QString domainOf(const QString& address)
 {
     const QString domain = address.section(u'@', -1);
@@ -157,6 +200,20 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'_';
     return bare;
+}
+
+Part attachmentPart(const Attachment& attachment)
+{
+    const QString name = bareFileName(attachment.fileName);
+    Part part;
+    // The name is given here and again in Content-Disposition, since mail readers differ in which
+    // of the two they use.
+    part.headers += "Content-Type: " + contentType(name) + ";\r\n " + nameParameter("name", name) + crlf;
+    part.headers += QByteArray("Content-Transfer-Encoding: base64") + crlf;
+    part.headers += "Content-Disposition: attachment;\r\n " + nameParameter("filename", name) + crlf;
+    part.headers += crlf;
+    part.content = attachment.content;
+    return part;
 }
 
 }  // namespace
@@ -198,6 +255,10 @@
     const QByteArray boundary =
         "=_kovra_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '_'
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    // The first line opens each part. The two dashes after the boundary in the second mark the end
+    // of the whole message; without them a reader would expect another part.
+    const QByteArray opening = "--" + boundary + crlf;
+    const QByteArray closing = "--" + boundary + "--" + crlf;
 
     QByteArray out;
     out += "Date: " + rfc5322Date(date) + crlf;
@@ -209,26 +270,28 @@
     out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + '"' + crlf;
     out += crlf;
 
-    out += "--" + boundary + crlf;
-    out += QByteArray("Content-Type: text/plain; charset=UTF-8") + crlf;
-    out += QByteArray("Content-Transfer-Encoding: base64") + crlf;
-    out += crlf;
-    out += base64Lines(normalisedLines(message.body));
-
-    for (const Attachment& attachment : message.attachments) {
-        const QString name = bareFileName(attachment.fileName);
-        out += "--" + boundary + crlf;
-        // The name is given here and again in Content-Disposition, since mail readers differ in
-        // which of the two they use.
-        out += "Content-Type: " + contentType(name) + ";\r\n " + nameParameter("name", name) + crlf;
-        out += QByteArray("Content-Transfer-Encoding: base64") + crlf;
-        out += "Content-Disposition: attachment;\r\n " + nameParameter("filename", name) + crlf;
-        out += crlf;
-        out += base64Lines(attachment.content);
-    }
-    // The two dashes after the boundary mark the end of the whole message; without them a reader
-    // would expect another part.
-    out += "--" + boundary + "--" + crlf;
+    QList<Part> parts;
+    parts.reserve(message.attachments.size() + 1);
+    parts << textPart(message.body);
+    for (const Attachment& attachment : message.attachments)
+        parts << attachmentPart(attachment);
+
+    // So far out holds only the headers of the message. Reserving the exact size of the whole mail
+    // now means that the buffer never grows, and is never copied, while it holds large contents.
+    qsizetype size = out.size() + closing.size();
+    for (const Part& part : parts)
+        size += opening.size() + part.headers.size() + base64LinesSize(part.content.size());
+    out.reserve(size);
+
+    for (const Part& part : parts) {
+        out += opening;
+        out += part.headers;
+        appendBase64Lines(out, part.content);
+    }
+    out += closing;
+    // A wrong size would leave the mail correct and only make the buffer grow again, which nobody
+    // would notice otherwise.
+    Q_ASSERT(out.size() == size);
     return {out, {}};
 }
 
